The child scenarios in the GTK suite's entry point repeat the same scaffolding. Five functions carry their own copy of the build-failure report, four repeat the line with the run's return code, three guard the first finished page load by hand, and `main` picks a scenario through a chain of comparisons. A change to the output that the parent process reads has to be made in several places and can drift. Give each of these pieces one home, so that a scenario holds mainly what is particular to it. The output lines, their order and the exit codes must stay as they are.

The executable doubles as a child process: when the scenario variable is set, `main` runs one scenario, and what that scenario prints through `say` and returns is its contract with the parent. That makes the printed lines an interface. At present this interface is spelled out again in nearly every scenario, and I want it stated once.

The most repeated piece is the build step. `run_reporting_exit`, `exit_veto_scenario`, `single_instance_scenario`, `console_scenario` and `restart_scenario` each call `builder.build(child_context(), platform)`, test the result, say "build failed: " with the error and return 2. The copies agree today, but nothing keeps them in agreement. If one of them returned another code, the parent would see a different failure from that scenario alone.

The line "run returned " with the code follows the run in four of those five functions. `console_scenario` is the exception: it returns `app->run()` directly and says nothing afterwards. That difference matters for the design, because one helper that always says the code would add a line to that scenario's standard output. The parent probably looks only at standard error there, but I do not want to rely on that.

So I use two layers. `with_built_app` builds the application, reports a failure and otherwise hands the `App` to a body that yields the exit code. `run_reporting_code` sits on top of it, runs the application with an optional handler and says the code. `console_scenario` uses the lower layer with a body that only returns `app.run()`, so its output stays as it is. A boolean parameter on a single helper would also work, but a bare `false` at the call would tell the reader little.

A helper that merely returned the built application, or nothing on failure, was another possibility. Each scenario would then still need its own test and its own `return 2`, which is half of the repetition I want to remove. Passing a body keeps the failure path in one place.

Object lifetime needs care. Today the `App` is a local variable of the scenario, so "run returned" is said while it still exists, and it is destroyed before the builder and the platform that were declared ahead of it. If the helper returned the code and the caller said it, the `App` would already be gone when the line appears, and a crash in its destructor would swallow the line. I therefore say the code inside the body, while `with_built_app` still owns the `App`. The platform belongs to the scenario and outlives the helper call, which is what `Builder::build` requires.

The second repeated piece is the guard for the first finished page load. `say_ready_after_first_load` keeps its flag inside the callback, whereas `console_scenario` and `restart_scenario` each declare a local `ready` and capture it by reference. All three mean the same thing: ignore every event that is not `Finished`, and ignore every `Finished` event after the first. `after_first_load` takes over that rule, owns its flag and calls an action with the window. The flag is set before the action runs, as it is now, so a load that the action itself caused could not start it again.

I take the action as a `std::function`, because `PageLoadHandler` is one as well and needs a copyable callable. The actions involved capture nothing, or references and copyable values, so they satisfy that. The action in `restart_scenario` still captures by reference, which remains sound because the run happens inside the call that `restart_scenario` makes before it returns.

The third piece is the wording of exit events. `run_reporting_exit` and `exit_veto_scenario` both turn an `ExitRequested` event into "exit-requested " followed by the code or "none", and an `Exit` event into "exit". `say_exit_event` now does this for both. `restart_scenario` deliberately uses other words, "restart requested" or "exit requested", and raises a signal at chosen moments, so it keeps its own handler. Folding it in would change lines that the parent probably matches.

Two example events show that the wording holds. For a request whose `code` is empty, such as one caused by SIGTERM, the present handler says "exit-requested none"; `say_exit_event` evaluates the same expression and says the same. For the request that `exit_veto_scenario` makes with `handle.exit(3)`, both say "exit-requested 3". In that scenario the helper runs first in the handler, so the first request still prints its line before "vetoed", and the counter still selects only the first request for the veto.

The dispatch in `main` is the last piece. It compares the name with six literals in turn, and a new scenario needs another three-line branch there. A table of names and function pointers says the same thing as data, and `run_scenario` looks the name up. Only `restart_scenario` needs `argc` and `argv`, so the table's pointer type takes both, and small captureless lambdas adapt the other five. Giving every scenario two unused parameters would be noisier.

The lookup keeps its edge cases. With the variable set to "console", the chain calls `console_scenario` and returns its result, and the table does the same. With a value such as "consol", the chain falls through, says "unknown scenario" and returns 2, and `run_scenario` ends the same way. An empty value is still a set variable, so it also reaches the unknown case and does not start the tests. I leave the message text alone, since the parent may compare it.

The helpers use `std::function`, `std::string` and `std::move` by name, so the file should include `<functional>`, `<string>` and `<utility>` itself and not depend on the framework headers to bring them in. Everything new stays in the anonymous namespace, so no other part of the suite is affected.

I add no new test, because the process tests already drive these scenarios from outside, and an unchanged contract is exactly what they should confirm. The points to watch are the order of lines in the veto scenario, the single "ready" however many loads finish, the final "run returned" line in the scenarios that have it, and the code 2 for an unknown name. I still have to run those tests against the result, and I have not done so yet.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/framework.hpp"
 #include "framework/gtk/platform_gtk.hpp"
@@ -36,34 +39,62 @@
     return context;
 }
 
+// Calls `action` with the window of the first page load that finishes, and for no later load.
+void after_first_load(framework::Builder& builder, std::function<void(const framework::Window&)> action) {
+    builder.on_page_load([action = std::move(action), loaded = false](const framework::Window& window,
+                                                                      const framework::PageLoadEvent& event) mutable {
+        if (event.kind != framework::PageLoadEvent::Kind::Finished || loaded) {
+            return;
+        }
+        loaded = true;
+        action(window);
+    });
+}
+
 // Says "ready" once the first page load has finished, so the parent knows the loop runs.
 void say_ready_after_first_load(framework::Builder& builder) {
-    builder.on_page_load([ready = false](const framework::Window&, const framework::PageLoadEvent& event) mutable {
-        if (event.kind == framework::PageLoadEvent::Kind::Finished && !ready) {
-            ready = true;
-            say("ready");
-        }
-    });
-}
-
-// Builds the plain application on `platform` and runs it, saying each exit request with its code,
-// the exit, and the code the run returned (2 when it cannot be built).
-int run_reporting_exit(framework::gtk::GtkPlatform& platform) {
-    framework::Builder builder;
+    after_first_load(builder, [](const framework::Window&) { say("ready"); });
+}
+
+// Says an exit request with the code it carries ("none" without one), and the exit.
+void say_exit_event(const framework::RunEvent& event) {
+    if (event.kind == framework::RunEvent::Kind::ExitRequested) {
+        say("exit-requested " + (event.code ? std::to_string(*event.code) : std::string("none")));
+    } else if (event.kind == framework::RunEvent::Kind::Exit) {
+        say("exit");
+    }
+}
+
+// Builds the child application on `platform` and answers what `body` makes of it; when it cannot
+// be built, says why and answers 2. The application goes when `body` has returned.
+int with_built_app(framework::Builder& builder, framework::gtk::GtkPlatform& platform,
+                   const std::function<int(framework::App&)>& body) {
     auto app = builder.build(child_context(), platform);
     if (!app) {
         say("build failed: " + app.error());
         return 2;
     }
-    int code = app->run([](const framework::AppHandle&, framework::RunEvent& event) {
-        if (event.kind == framework::RunEvent::Kind::ExitRequested) {
-            say("exit-requested " + (event.code ? std::to_string(*event.code) : std::string("none")));
-        } else if (event.kind == framework::RunEvent::Kind::Exit) {
-            say("exit");
-        }
-    });
-    say("run returned " + std::to_string(code));
-    return code;
+    return body(*app);
+}
+
+// Builds the child application and runs it with `handler`, then says the code the run returned
+// (while the application still exists) and answers it.
+int run_reporting_code(framework::Builder& builder, framework::gtk::GtkPlatform& platform,
+                       framework::RunEventHandler handler = {}) {
+    return with_built_app(builder, platform, [&handler](framework::App& app) {
+        int code = app.run(std::move(handler));
+        say("run returned " + std::to_string(code));
+        return code;
+    });
+}
+
+// Builds the plain application on `platform` and runs it, saying each exit request with its code,
+// the exit, and the code the run returned (2 when it cannot be built).
+int run_reporting_exit(framework::gtk::GtkPlatform& platform) {
+    framework::Builder builder;
+    return run_reporting_code(builder, platform, [](const framework::AppHandle&, framework::RunEvent& event) {
+        say_exit_event(event);
+    });
 }
 
 // "ready" once the page is up; the first exit request (the parent's SIGTERM) is held back, then
@@ -72,16 +103,11 @@
     framework::gtk::GtkPlatform platform;
     framework::Builder builder;
     say_ready_after_first_load(builder);
-    auto app = builder.build(child_context(), platform);
-    if (!app) {
-        say("build failed: " + app.error());
-        return 2;
-    }
     int requests = 0;
-    int code = app->run([&](const framework::AppHandle& handle, framework::RunEvent& event) {
+    return run_reporting_code(builder, platform, [&](const framework::AppHandle& handle, framework::RunEvent& event) {
+        say_exit_event(event);
         if (event.kind == framework::RunEvent::Kind::ExitRequested) {
             ++requests;
-            say("exit-requested " + (event.code ? std::to_string(*event.code) : std::string("none")));
             if (requests == 1) {
                 event.prevent_exit();
                 say("vetoed");
@@ -94,12 +120,8 @@
                     say("post failed: " + posted.error());
                 }
             }
-        } else if (event.kind == framework::RunEvent::Kind::Exit) {
-            say("exit");
-        }
-    });
-    say("run returned " + std::to_string(code));
-    return code;
+        }
+    });
 }
 
 // A SIGTERM that arrives while the application is still being assembled, before its loop runs:
@@ -122,14 +144,7 @@
         handle.exit(0);
     }});
     say_ready_after_first_load(builder);
-    auto app = builder.build(child_context(), platform);
-    if (!app) {
-        say("build failed: " + app.error());
-        return 2;
-    }
-    int code = app->run();
-    say("run returned " + std::to_string(code));
-    return code;
+    return run_reporting_code(builder, platform);
 }
 
 // Once the page is up, it writes to the console and throws an error nobody catches; the lines
@@ -137,24 +152,14 @@
 int console_scenario() {
     framework::gtk::GtkPlatform platform;
     framework::Builder builder;
-    bool ready = false;
-    builder.on_page_load([&](const framework::Window& window, const framework::PageLoadEvent& event) {
-        if (event.kind != framework::PageLoadEvent::Kind::Finished || ready) {
-            return;
-        }
-        ready = true;
+    after_first_load(builder, [](const framework::Window& window) {
         auto evaluated = window.eval("console.error('page said: ' + 'hello'); console.log('page logged', 42);"
                                      "setTimeout(() => { throw new Error('thrown by the page'); }, 0);");
         if (!evaluated) {
             say("eval failed: " + evaluated.error());
         }
     });
-    auto app = builder.build(child_context(), platform);
-    if (!app) {
-        say("build failed: " + app.error());
-        return 2;
-    }
-    return app->run();
+    return with_built_app(builder, platform, [](framework::App& app) { return app.run(); });
 }
 
 // The first run asks for a restart once its page is up (and tries to hold the request back, which
@@ -171,12 +176,7 @@
     };
     framework::gtk::GtkPlatform platform;
     framework::Builder builder;
-    bool ready = false;
-    builder.on_page_load([&](const framework::Window& window, const framework::PageLoadEvent& event) {
-        if (event.kind != framework::PageLoadEvent::Kind::Finished || ready) {
-            return;
-        }
-        ready = true;
+    after_first_load(builder, [&](const framework::Window& window) {
         if (restarted) {
             std::string args;
             for (int i = 1; i < argc; ++i) {
@@ -190,12 +190,7 @@
             window.app_handle().request_restart();
         }
     });
-    auto app = builder.build(child_context(), platform);
-    if (!app) {
-        say("build failed: " + app.error());
-        return 2;
-    }
-    int code = app->run([&](const framework::AppHandle&, framework::RunEvent& event) {
+    return run_reporting_code(builder, platform, [&](const framework::AppHandle&, framework::RunEvent& event) {
         if (event.kind == framework::RunEvent::Kind::ExitRequested) {
             say(event.restart ? "restart requested" : "exit requested");
             if (event.restart) {
@@ -207,8 +202,6 @@
             quit_at("loop-ended");
         }
     });
-    say("run returned " + std::to_string(code));
-    return code;
 }
 
 // Started with the termination signals blocked and SIGTERM pending, as a restart hands over a quit
@@ -218,31 +211,37 @@
     return run_reporting_exit(platform);
 }
 
+// A child scenario under the name the parent asks for it by; `run` answers the exit code.
+struct Scenario {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"exit_veto", [](int, char**) { return exit_veto_scenario(); }},
+    {"early_signal", [](int, char**) { return early_signal_scenario(); }},
+    {"single_instance", [](int, char**) { return single_instance_scenario(); }},
+    {"console", [](int, char**) { return console_scenario(); }},
+    {"restart", restart_scenario},
+    {"handed_over", [](int, char**) { return handed_over_scenario(); }},
+};
+
+// Runs the scenario called `name` and answers its exit code (2 when there is none).
+int run_scenario(std::string_view name, int argc, char** argv) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (scenario.name == name) {
+            return scenario.run(argc, argv);
+        }
+    }
+    say("unknown scenario");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* scenario = std::getenv(gtk_test::CHILD_SCENARIO_VARIABLE)) {
-        const std::string_view name = scenario;
-        if (name == "exit_veto") {
-            return exit_veto_scenario();
-        }
-        if (name == "early_signal") {
-            return early_signal_scenario();
-        }
-        if (name == "single_instance") {
-            return single_instance_scenario();
-        }
-        if (name == "console") {
-            return console_scenario();
-        }
-        if (name == "restart") {
-            return restart_scenario(argc, argv);
-        }
-        if (name == "handed_over") {
-            return handed_over_scenario();
-        }
-        say("unknown scenario");
-        return 2;
+        return run_scenario(scenario, argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
